The vertical positions in Orsinade's main window are independent numbers, and the sums that connect them exist only in comments. If someone makes the spectrum display taller or moves a deck row, the rows below it, the compact cut, the fader, the tag and playlist panel and the window heights all have to be worked out again by hand, and a missed one shows up as overlapping controls. Changing the height of a deck row or the space between rows should carry through to whatever stands below it. The window must look exactly as it does today, in both the full and the compact view.

The window is laid out with literal coordinates. In a deck, the display sits at 720 and is 885 high, the position bar is at 1680, the transport row at 2080, the BPM label at 2400, and the captions and sliders run from 2640 to 3840. The equalizer caption is at 4080 and its bands at 4320. Each number is right, but none of them refers to another, so the code does not say that the bar is at 1680 because the display ends at 1605.

The connections are known, because the comment above the height constants spells them out: 2400 + 255 = 2655 for the compact deck, and 360 + 5340 = 4320 + 1380 = 5700 for the fader and the bands. The compiler never sees those sums. If somebody edits one operand in a layout method, the constant and its comment both become wrong without any warning.

A concrete case is a display that is 100 higher, 985 instead of 885. Under the present lines it ends at 720 + 985 = 1705, while the bar stays at 1680, so the two overlap by 25. To repair that by hand, I would have to change the bar, the transport row, the BPM label, three captions, three sliders, the equalizer and its bands, then both deck heights, both fader heights, the whole lower panel, the content frame and the window heights.

With the new constants the same change is the single value kDisplayHeight. The bar moves to 1780, the transport row to 2180 and the BPM label to 2500. The bands start at 4420 and end at 5800, so the full deck is 5875 high and the compact deck 2755. The lower panel begins at 5980, and the full window height becomes 9415.

With today's value of 885 the chain has to reproduce today's numbers exactly. The bar is 720 + 885 + 75 = 1680, the transport row 1680 + 180 + 220 = 2080, and the BPM label 2080 + 255 + 65 = 2400. The settings start at 2640, three steps of 480 lead to 4080, and the bands follow at 4320 and end at 5700. The deck heights stay at 5775 and 2655, and the fader heights at 5340 and 2100.

The same check holds below the decks. The panel starts at 5775 + 105 = 5880, its rows at 6120, and the cover art at 6120 + 4 * 240 = 7080. The cover ends at 8295, and a margin of 120 gives the content height of 8415. Adding the content top of 840 and a further 60 gives 9315, and the opening height is still 75 less, 9240. The compact window is 840 + 2655 + 245 = 3740.

I considered laying the controls out at run time, with a running top that each helper call advances. That would suit a single column, but the heights of the compact and full views are needed outside the deck layout as well, and the fader and the lower panel depend on where the deck ends. Compile-time constants serve all of these places, cost nothing at run time and fit the style of the constants that are already there.

Some distances have no deeper reason that I can find, such as the 220 between the bar and the transport row or the 195 between the compact fader's end and the deck's edge. I keep them as plain numbers inside the expression where they apply. Naming each one would only lengthen the block, whereas leaving it in the sum already says what it is, namely the space between two named things.

The three deck settings are worth restructuring rather than just renumbering. Today their captions are placed by three separate calls and their sliders by a table that repeats the tops 240 lower. I put the caption and the slider of a setting in one table row and let the loop advance by kSettingStep, so a caption can no longer drift away from its slider. The ranges, the start values and the order in which the sliders are filled stay the same, including the pitch range of 25 for deck A and 30 for deck B.

The tag rows get the same treatment, since their tops 6120, 6360, 6600 and 6840 are just the row order times 240. The playlist buttons name a row number instead of a top, because two buttons can share a row and the order of the table therefore does not give the position. Row 5 at a step of 360 gives 7920, which is where the auto fade button stands now.

Two constants, kSettingRows and kTagRows, count the entries of tables that live elsewhere in the code. A fourth setting would otherwise run into the equalizer, so I put a static_assert beside each table that compares its size with the count. A further static_assert checks that the playlist still ends inside the content frame, because the content height is derived from the cover art, and the list at 6120 + 2130 = 8250 ends only 45 above the cover.

The hidden controls need attention too. Their comment quotes the tops from 9600 down and the window height of 9315, and it warns that a taller window would uncover them. A display grown by 300 would bring the full height to 9615 and expose that area. Deriving kHiddenTop from kFullHeight keeps the 285 between them, so the slider stays at 10200 and the frame at 10500 for now, and the comment no longer has to quote numbers that can go stale.

I leave the horizontal positions as they are. The transport row already keeps its two mirrored sets of left edges in a table, and no height depends on them. Mixing them in would make the equality of old and new positions harder to check. The styleLabel default of 255 becomes kRowHeight, because the compact deck height relies on the BPM label being exactly that high.

Since nothing should look different, a test should pin literal positions rather than repeat the expressions: the bar at 1680, the bands at 4320, the playlist at 6120, the last button at 7920 and the hidden frame at 10500. It should also check a deck height of 5775 and a window height of 9240 after design. Switching to compact and back should probably be covered through the Button4 click, expecting 2655 and 3740, then 5775 and 9315. The static asserts cover the table sizes at compile time.

@@ -18,19 +18,54 @@
 
 constexpr uint32_t kGrey = RGB(128, 128, 128);
 constexpr uint32_t kLightGrey = RGB(224, 224, 224);
-// Design opens the window with the first height; Button4_Click returns from the compact view to
-// the second, which is 75 more.
-constexpr int kFullHeightAtStart = 9240;
-constexpr int kFullHeight = 9315;
-constexpr int kCompactHeight = 3740;
-// The compact deck ends right under the BPM label, at 2400 + 255 = 2655, so the sliders and the
-// equalizer are cut off. The full fader ends level with the equalizer bands: 360 + 5340 = 4320 +
-// 1380 = 5700.
-constexpr int kDeckFull = 5775, kDeckCompact = 2655;
-constexpr int kFaderFull = 5340, kFaderCompact = 2100;
+// The height of a text line or a button, and the distance from a caption to what it names.
+constexpr int kRowHeight = 255;
+constexpr int kLineStep = 240;
+
+// A deck from top to bottom. Each top follows from the row above it, so a row that moves or grows
+// takes everything below it along, down to the height of the window.
+constexpr int kDisplayTop = 3 * kLineStep;
+constexpr int kDisplayHeight = 885;
+constexpr int kSliderHeight = 180;
+constexpr int kBarTop = kDisplayTop + kDisplayHeight + 75;
+constexpr int kTransportTop = kBarTop + kSliderHeight + 220;
+constexpr int kBpmTop = kTransportTop + kRowHeight + 65;
+constexpr int kSettingsTop = kBpmTop + kLineStep;
+constexpr int kSettingRows = 3;
+constexpr int kSettingStep = 2 * kLineStep;
+constexpr int kEqualizerTop = kSettingsTop + kSettingRows * kSettingStep;
+constexpr int kBandsTop = kEqualizerTop + kLineStep;
+constexpr int kBandHeight = 1380;
+constexpr int kBandsBottom = kBandsTop + kBandHeight;
+// The compact deck ends right under the BPM label, so the sliders and the equalizer are cut off.
+constexpr int kDeckFull = kBandsBottom + 75, kDeckCompact = kBpmTop + kRowHeight;
+// The full fader ends level with the equalizer bands, the compact one a little above the deck's
+// lower edge. The decks stand at the top of Frame1f, so both share one vertical scale.
+constexpr int kFaderTop = 360;
+constexpr int kFaderFull = kBandsBottom - kFaderTop, kFaderCompact = kDeckCompact - 195 - kFaderTop;
+
+// The tag panel and the playlist, side by side under the decks.
+constexpr int kPanelTop = kDeckFull + 105;
+constexpr int kPanelRowsTop = kPanelTop + kLineStep;
+constexpr int kTagRows = 4;
+constexpr int kCoverTop = kPanelRowsTop + kTagRows * kLineStep;
+constexpr int kCoverHeight = 1215;
+constexpr int kPlaylistHeight = 2130;
+constexpr int kButtonStep = 360;
+
+// The content frame ends under the cover art, which reaches lower than the playlist.
+constexpr int kContentTop = 840;
+constexpr int kContentHeight = kCoverTop + kCoverHeight + 120;
+static_assert(kPanelRowsTop + kPlaylistHeight < kContentHeight);
+// Design opens the window with kFullHeightAtStart; Button4_Click returns from the compact view to
+// kFullHeight, which is 75 more.
+constexpr int kFullHeight = kContentTop + kContentHeight + 60;
+constexpr int kFullHeightAtStart = kFullHeight - 75;
+constexpr int kCompactHeight = kContentTop + kDeckCompact + 245;
+constexpr int kHiddenTop = kFullHeight + 285;
 constexpr int kRetries = 3;
 
-void styleLabel(Label& l, const QString& caption, int left, int top, int width, int height = 255) {
+void styleLabel(Label& l, const QString& caption, int left, int top, int width, int height = kRowHeight) {
   l.Move(left, top, width, height);
   l.setCaption(caption);
   l.setBackStyle(vbTransparent);
@@ -153,7 +188,7 @@
   setStartUpPosition(vbStartUpScreen);
   setBackColor(kGrey);
   designTitleStrip();
-  Frame1f.Move(120, 840, 8775, 8415);
+  Frame1f.Move(120, kContentTop, 8775, kContentHeight);
   Frame1f.setCaption(QString());
   Frame1f.setBorderStyle(0);
   Frame1f.setBackColor(kGrey);
@@ -218,16 +253,16 @@
   k.frame.setCaption(d == 0 ? QStringLiteral("Deck A") : QStringLiteral("Deck B"));
   k.frame.setBackColor(kGrey);
   k.frame.setForeColor(kLightGrey);
-  styleLabel(k.percent, QStringLiteral("0%"), 120, 240, 735);
-  styleLabel(k.length, QStringLiteral("(00:00:000)"), 960, 240, 1695);
+  styleLabel(k.percent, QStringLiteral("0%"), 120, kLineStep, 735);
+  styleLabel(k.length, QStringLiteral("(00:00:000)"), 960, kLineStep, 1695);
   k.length.setAlignment(vbCenter);
-  styleLabel(k.title, QStringLiteral("(Empty)"), 120, 480, 3375);
+  styleLabel(k.title, QStringLiteral("(Empty)"), 120, 2 * kLineStep, 3375);
   // Titles can contain an ampersand, which would otherwise be taken as a shortcut mark and not
   // shown.
   k.title.setUseMnemonic(false);
-  k.display.Move(240, 720, 3090, 885);
+  k.display.Move(240, kDisplayTop, 3090, kDisplayHeight);
   k.display.setBackColor(vbBlack);
-  k.bar.Move(240, 1680, 3180, 180);
+  k.bar.Move(240, kBarTop, 3180, kSliderHeight);
   k.bar.setMin(0);
   k.bar.setMax(100);
   k.bar.setValue(0);
@@ -245,7 +280,7 @@
                        {&k.load, 1650, 885, 1080},  {&k.rew, 1650, 885, 510},   {&k.forw, 2220, 1455, 510},
                        {&k.effects, 2760, 120, 735}};
   for (const Place& p : row) {
-    p.button->Move(d == 0 ? p.a : p.b, 2080, p.width, 255);
+    p.button->Move(d == 0 ? p.a : p.b, kTransportTop, p.width, kRowHeight);
     p.button->setBackColor(kLightGrey);
     p.button->setBorderColor(vbWhite);
   }
@@ -262,32 +297,37 @@
   k.forw.setVisible(false);
   k.effects.setEnabled(false);
 
-  styleLabel(k.bpm, QStringLiteral(" BPM"), 120, 2400, 3375);
-  styleLabel(k.tempoLabel, QStringLiteral("Tempo Rate"), 240, 2640, 3180, 240);
-  styleLabel(k.rateLabel, QStringLiteral("Pitch Rate"), 240, 3120, 3180, 240);
-  styleLabel(k.volumeLabel, QStringLiteral("Volume"), 240, 3600, 3180, 240);
-  for (Label* l : {&k.tempoLabel, &k.rateLabel}) l->setToolTipText(QStringLiteral("click here to return to 0..."));
+  styleLabel(k.bpm, QStringLiteral(" BPM"), 120, kBpmTop, 3375);
+  // Each setting is a caption with its slider one line below it.
   const struct {
+    Label* label;
+    const char* caption;
     NCTSliderB2* slider;
-    int top, min, max, value;
-  } sliders[] = {{&k.tempo, 2880, -20, 20, 0},
-                 {&k.rate, 3360, d == 0 ? -25 : -30, d == 0 ? 25 : 30, 0},
-                 {&k.volume, 3840, 0, 100, 50}};
+    int min, max, value;
+  } settings[] = {{&k.tempoLabel, "Tempo Rate", &k.tempo, -20, 20, 0},
+                  {&k.rateLabel, "Pitch Rate", &k.rate, d == 0 ? -25 : -30, d == 0 ? 25 : 30, 0},
+                  {&k.volumeLabel, "Volume", &k.volume, 0, 100, 50}};
+  // The equalizer's place below is reckoned from this number of rows.
+  static_assert(std::size(settings) == kSettingRows);
+  int settingTop = kSettingsTop;
   // The design volume of 50 is only a first value, as Form_Load raises both decks to 100.
-  for (auto& s : sliders) {
-    s.slider->Move(240, s.top, 3180, 180);
+  for (auto& s : settings) {
+    styleLabel(*s.label, QString::fromLatin1(s.caption), 240, settingTop, 3180, kLineStep);
+    s.slider->Move(240, settingTop + kLineStep, 3180, kSliderHeight);
     s.slider->setMin(s.min);
     s.slider->setMax(s.max);
     s.slider->setValue(s.value);
-  }
-
-  styleLabel(k.eqLabel, QStringLiteral("Equalizer:"), 240, 4080, 1095, 240);
+    settingTop += kSettingStep;
+  }
+  for (Label* l : {&k.tempoLabel, &k.rateLabel}) l->setToolTipText(QStringLiteral("click here to return to 0..."));
+
+  styleLabel(k.eqLabel, QStringLiteral("Equalizer:"), 240, kEqualizerTop, 1095, kLineStep);
   k.eqLabel.setToolTipText(QStringLiteral("Click here to set values to default..."));
   for (int b = 0; b < 7; ++b) {
     GSlider& s = *k.bands[size_t(b)];
     // The bands stand 480 apart: the first at 360, the seventh at 360 + 2880 = 3240, ending at
     // 3390 within the frame's width of 3615.
-    s.Move(360 + 480 * b, 4320, 150, 1380);
+    s.Move(360 + 480 * b, kBandsTop, 150, kBandHeight);
     s.setOrientation(ccOrientationVertical);
     s.setMin(-15);
     s.setMax(15);
@@ -296,80 +336,84 @@
 }
 
 void frmEditorForm::designLowerPanel() {
-  styleLabel(Label20, QStringLiteral("Fader Setting"), 3675, 120, 1335);
+  styleLabel(Label20, QStringLiteral("Fader Setting"), 3675, kFaderTop - kLineStep, 1335);
   Label20.setAlignment(vbCenter);
-  GSlider17.Move(4320, 360, 375, kFaderFull);
+  GSlider17.Move(4320, kFaderTop, 375, kFaderFull);
   GSlider17.setOrientation(ccOrientationVertical);
   GSlider17.setMin(5);
   GSlider17.setMax(30);
   GSlider17.setValue(17);
 
   // Tag panel.
-  styleLabel(Label11, QStringLiteral("Embedded Audio ID Tags"), 720, 5880, 2055);
+  styleLabel(Label11, QStringLiteral("Embedded Audio ID Tags"), 720, kPanelTop, 2055);
   Label11.setAlignment(vbCenter);
   // The rows do not follow the numbers of the value labels: lblTag4 is in the third row and
   // lblTag3 in the fourth. Code that fills them must go by the caption beside each label.
   const struct {
     Label *caption, *value;
     const char* text;
-    int top, width;
-  } tags[] = {{&Label13, &lblTag1, "Tittle:", 6120, 2520},
-              {&Label16, &lblTag2, "Artist:", 6360, 2520},
-              {&Label18, &lblTag4, "Gerne:", 6600, 2520},
-              {&Label17, &lblTag3, "Year:", 6840, 2400}};
+    int width;
+  } tags[] = {{&Label13, &lblTag1, "Tittle:", 2520},
+              {&Label16, &lblTag2, "Artist:", 2520},
+              {&Label18, &lblTag4, "Gerne:", 2520},
+              {&Label17, &lblTag3, "Year:", 2400}};
+  // The cover art's place below is reckoned from this number of rows.
+  static_assert(std::size(tags) == kTagRows);
+  int tagTop = kPanelRowsTop;
   for (auto& t : tags) {
-    styleLabel(*t.caption, QString::fromLatin1(t.text), 120, t.top, 495);
-    styleLabel(*t.value, QString(), 615, t.top, t.width);
+    styleLabel(*t.caption, QString::fromLatin1(t.text), 120, tagTop, 495);
+    styleLabel(*t.value, QString(), 615, tagTop, t.width);
     // Tag texts come from the audio files, so an ampersand in them must appear as it is.
     t.value->setUseMnemonic(false);
-  }
-  styleLabel(Label19, QStringLiteral("Cover Art:"), 120, 7080, 855);
-  Image8.Move(1080, 7080, 1455, 1215);
+    tagTop += kLineStep;
+  }
+  styleLabel(Label19, QStringLiteral("Cover Art:"), 120, kCoverTop, 855);
+  Image8.Move(1080, kCoverTop, 1455, kCoverHeight);
   Image8.setStretch(true);
 
   // Master playlist.
-  styleLabel(Label5, QStringLiteral("Master Playlist "), 3120, 5880, 2595);
-  PlayList1.Move(3120, 6120, 2595, 2130);
+  styleLabel(Label5, QStringLiteral("Master Playlist "), 3120, kPanelTop, 2595);
+  PlayList1.Move(3120, kPanelRowsTop, 2595, kPlaylistHeight);
   PlayList1.setFontName(QStringLiteral("Arial"));
   PlayList1.setFontSize(8.4);
   PlayList1.setBackColor(kLightGrey);
   PlayList1.setForeColor(vbBlack);
-  styleLabel(Label6, QStringLiteral("Playlist Actions"), 5880, 5880, 2775);
+  styleLabel(Label6, QStringLiteral("Playlist Actions"), 5880, kPanelTop, 2775);
   // Two columns start at 5880 and 7320. The wide buttons span both, since 7320 + 1335 - 5880 =
-  // 2775.
+  // 2775. The rows count from 0, level with the top of the playlist.
   const struct {
     CommandButton* button;
     const char* caption;
-    int x, y, width;
-  } buttons[] = {{&BtnAddPL1, "Add File", 5880, 6120, 1335},
-                 {&Button2, "Add Folder", 5880, 6480, 1335},
-                 {&BtnRemPL1, "Remove", 5880, 6840, 1335},
-                 {&BtnList1Load, "Load List", 7320, 6120, 1335},
-                 {&BtnEnh1, "Clear List", 7320, 6480, 1335},
-                 {&BtnList1Save, "Save List", 7320, 6840, 1335},
-                 {&BtnLoadDeckA, "Load in Deck A", 5880, 7200, 1335},
-                 {&BtnLoadDeckB, "Load in Deck B", 7320, 7200, 1335},
-                 {&BtnStartFading, "<<<- Fade Now ->>>", 5880, 7560, 2775},
-                 {&Button5, "<<<- Auto Fade Mode ->>>", 5880, 7920, 2775}};
+    int x, row, width;
+  } buttons[] = {{&BtnAddPL1, "Add File", 5880, 0, 1335},
+                 {&Button2, "Add Folder", 5880, 1, 1335},
+                 {&BtnRemPL1, "Remove", 5880, 2, 1335},
+                 {&BtnList1Load, "Load List", 7320, 0, 1335},
+                 {&BtnEnh1, "Clear List", 7320, 1, 1335},
+                 {&BtnList1Save, "Save List", 7320, 2, 1335},
+                 {&BtnLoadDeckA, "Load in Deck A", 5880, 3, 1335},
+                 {&BtnLoadDeckB, "Load in Deck B", 7320, 3, 1335},
+                 {&BtnStartFading, "<<<- Fade Now ->>>", 5880, 4, 2775},
+                 {&Button5, "<<<- Auto Fade Mode ->>>", 5880, 5, 2775}};
   for (auto& b : buttons) {
-    b.button->Move(b.x, b.y, b.width, 255);
+    b.button->Move(b.x, kPanelRowsTop + kButtonStep * b.row, b.width, kRowHeight);
     b.button->setCaption(QString::fromLatin1(b.caption));
     b.button->setBackColor(kLightGrey);
   }
 }
 
-// Sets up controls that work without being seen. Their tops, from 9600 down, lie below even the
-// full window height of 9315, so a taller window would uncover those that are not hidden as well.
-// Form_Load still needs PictureMonitor as the target of the third spectrum.
+// Sets up controls that work without being seen. Their tops, from kHiddenTop down, lie below even
+// kFullHeight and follow it, since not all of them are hidden as well and a window reaching them
+// would uncover those. Form_Load still needs PictureMonitor as the target of the third spectrum.
 void frmEditorForm::designHidden() {
-  PictureMonitor.Move(0, 9600, 495, 495);
+  PictureMonitor.Move(0, kHiddenTop, 495, 495);
   PictureMonitor.setVisible(false);
-  GSlider_VolMonitor.Move(0, 10200, 3180, 180);
+  GSlider_VolMonitor.Move(0, kHiddenTop + 600, 3180, kSliderHeight);
   GSlider_VolMonitor.setToolTipText(QStringLiteral("Volume"));
   GSlider_VolMonitor.setMin(0);
   GSlider_VolMonitor.setMax(100);
   GSlider_VolMonitor.setValue(50);
-  Frame4.Move(0, 10500, 3600, 1500);
+  Frame4.Move(0, kHiddenTop + 900, 3600, 1500);
   for (int b = 0; b < 7; ++b)
     for (int i = 0; i < 2; ++i) {
       Slider& s = stored(b)[i];
